The layout of a temporary file's name is spelled out in two places: once where a fresh name is built, and again, as separate length and offset arithmetic, where leftover files are recognised. The dots are counted by hand in several expressions, so a later change to the layout could easily reach one side and miss the other, and stale files would then stay behind. Give each piece of the name a single definition that building and recognising share, and make the matching easier to read. The names produced and the entries accepted, including those of the older scheme, must stay as they are.

A temporary name consists of a dot, the target's name, another dot, six random characters and `kSuffix`. `TemporaryName` appends these pieces one at a time, and `IsTemporaryOf` takes them apart again with its own arithmetic. The two functions share `kSuffix`, `kRandomLength` and the result of `NamePart`, but neither dot belongs to any shared piece. The leading dot is a `'.'` in `TemporaryName`, an `entry.front()` test and several `1 +` terms in `IsTemporaryOf`, and half of the literal 2 in `kLongestNamePart`. The second dot is the other half of that 2, and it appears again in `1 + kRandomLength`.

Nothing is wrong with the results today; the weakness is in maintenance. If someone alters the layout in `TemporaryName` and overlooks one of those terms, `RemoveStaleTemporaries` skips the new names without a word, because an entry that does not match is just a `continue`. The matching condition is also dense: it combines a minimum length, a first character, a substring at offset 1 and a suffix, and the reader has to work out that the length check is what makes the later steps safe.

I want each dot to belong to the piece that it introduces. `NameStart` returns the dot and the cut name, and `RandomPart` returns the dot and the six random characters, with `kRandomPartLength` counting both. `TemporaryName` then becomes the folder followed by three pieces, and `kLongestNamePart` subtracts 1 for the leading dot, the random part and the suffix. The limit comes out the same: where `NAME_MAX` is 255, the old expression is 255 - 2 - 6 - 12 and the new one is 255 - 1 - 7 - 12, both 235.

`IsTemporaryOf` can then consume the entry from both ends. It checks that the entry starts with the given start and drops it, checks that the remainder ends with `kSuffix` and drops that, and looks at what is left. The order matters. Testing the start and the suffix both on the whole entry would let them overlap, which is why the present code needs its minimum length. Testing the suffix on the remainder makes that check unnecessary, since a remainder shorter than the suffix cannot end with it.

Take the target `report.txt` and the entry `.report.txt.ab12cd.tamvero-tmp`. Today the entry's 30 characters pass the minimum of 23, the middle becomes `.ab12cd`, and its length of 7 equals `1 + kRandomLength`, so the entry matches. With the new lines the start is `.report.txt`, the remainder is `.ab12cd.tamvero-tmp`, and dropping the suffix leaves the same `.ab12cd`, whose length equals `kRandomPartLength`. The older `.report.txt.tamvero-tmp` leaves an empty middle in both versions and is still accepted.

The overlap case is the one most easily broken. For the target `x.tamvero-tmp`, the entry `.x.tamvero-tmp` starts with the right start and also ends with the suffix, yet it is no temporary of that target. The present code rejects it because 14 is less than 26. The new code drops the start, finds an empty remainder and rejects it because that does not end with `kSuffix`. I also keep the match as loose as it is about the six characters: any bytes are accepted there, and the comment should say so instead of suggesting that the alphabet is checked.

An alternative is to build one pattern, or a regular expression, for the whole name. That would mean escaping the target's name and would be heavier than two prefix and suffix tests. `NameStart` does return a `std::string` where `NamePart` returned a view, but `RemoveStaleTemporaries` computes it once before the loop, so the cost does not grow with the number of entries. The random characters still come from the same alphabet and the same thread-local generator.

The signatures of `TemporaryName` and `RemoveStaleTemporaries` stay the same, so the line writer's calls, with and without its own temporary as the last argument, need no change. Tests should pin down that a freshly built name is recognised again for its target, that the older form is too, that a random part of five or seven characters is left alone, and that the overlap entry survives. A target longer than `kLongestNamePart` is worth a case as well, because building and matching must cut it at the same point.

@@ -14,40 +14,44 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tamvero-tmp";
-constexpr std::size_t kRandomLength = 6;
-// "." before the name, "." and the random part after it, then the suffix.
-constexpr std::size_t kLongestNamePart = NAME_MAX - 2 - kRandomLength - kSuffix.size();
+// "." and six random characters.
+constexpr std::size_t kRandomPartLength = 1 + 6;
+// "." before the name, the random part and the suffix after it.
+constexpr std::size_t kLongestNamePart = NAME_MAX - 1 - kRandomPartLength - kSuffix.size();
 
-std::string_view NamePart(std::string_view target) {
-    return FileNamePart(target).substr(0, kLongestNamePart);
+// ".NAME", which the temporary names of `target` start with, NAME cut to kLongestNamePart.
+std::string NameStart(std::string_view target) {
+    std::string start(1, '.');
+    start += FileNamePart(target).substr(0, kLongestNamePart);
+    return start;
 }
 
-char RandomCharacter() {
+std::string RandomPart() {
     static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
-    return kAlphabet[std::uniform_int_distribution<std::size_t>(0,
-                                                                kAlphabet.size() - 1)(generator)];
+    std::uniform_int_distribution<std::size_t> index(0, kAlphabet.size() - 1);
+    std::string part(1, '.');
+    while (part.size() < kRandomPartLength) part += kAlphabet[index(generator)];
+    return part;
 }
 
-// ".NAME." + six of the alphabet + the suffix; the name before this scheme, ".NAME" + the
+// `start` + "." + any six characters + the suffix; the name before this scheme, `start` + the
 // suffix, is taken too, so what an older version left is cleaned up as well.
-bool IsTemporaryOf(std::string_view entry, std::string_view name) {
-    if (entry.size() < name.size() + 1 + kSuffix.size() || entry.front() != '.' ||
-        entry.substr(1, name.size()) != name || !entry.ends_with(kSuffix))
-        return false;
-    std::string_view middle = entry.substr(1 + name.size());
-    middle.remove_suffix(kSuffix.size());
-    return middle.empty() || (middle.size() == 1 + kRandomLength && middle.front() == '.');
+bool IsTemporaryOf(std::string_view entry, std::string_view start) {
+    if (!entry.starts_with(start)) return false;
+    entry.remove_prefix(start.size());
+    // Looked for only after the start, so that the two cannot overlap.
+    if (!entry.ends_with(kSuffix)) return false;
+    entry.remove_suffix(kSuffix.size());
+    return entry.empty() || (entry.size() == kRandomPartLength && entry.front() == '.');
 }
 
 }  // namespace
 
 std::string TemporaryName(std::string_view folder, std::string_view target) {
     std::string name(folder);
-    name += '.';
-    name += NamePart(target);
-    name += '.';
-    for (std::size_t i = 0; i < kRandomLength; ++i) name += RandomCharacter();
+    name += NameStart(target);
+    name += RandomPart();
     name += kSuffix;
     return name;
 }
@@ -57,9 +61,9 @@
     const std::string folderPath = folder.empty() ? "." : std::string(folder);
     std::vector<std::string> entries;
     if (calls.ReadFolder(folderPath.c_str(), entries) != 0) return;
-    const std::string_view name = NamePart(target);
+    const std::string start = NameStart(target);
     for (const std::string& entry : entries) {
-        if (!IsTemporaryOf(entry, name)) continue;
+        if (!IsTemporaryOf(entry, start)) continue;
         const std::string path = std::string(folder) + entry;
         if (path == own) continue;
         int fd = calls.Open(path.c_str(), O_RDONLY | O_NOFOLLOW, 0);
